Simplify how the catalogue reader starts up and checks its bounds. Today a Reader can be built before its byte order is known, and a comment has to warn that ReadMagic must run before any other Word call. The magic is also stored in two spellings, the constructor tests header words for absence after it has already checked the header size, and the same range comparison is written out separately for words and for strings. A reader should be usable as soon as it exists, with the range rule stated once. Which catalogues are accepted, and what they contain, must stay the same.

Reader currently has two stages of life. Its constructor stores the bytes and leaves bigEndian_ at false, and ReadMagic later corrects that flag if the file turns out to be in the other byte order. Between the two, Word works but may decode in the wrong order. The Catalogue constructor does call them in the right sequence, so nothing misbehaves today. Still, the rule lives only in the comment above ReadMagic, and the type does nothing to enforce it.

The second awkward point is the optional that Word returns. The Catalogue constructor rejects anything shorter than kHeaderSize, which is 20, and then reads words at offsets 4, 8, 12 and 16. The last of these ends exactly at byte 20, so none of the four can be missing. Even so, each is held as an optional, tested in the revision condition and dereferenced later. Those tests suggest failure cases that cannot happen, and they bury the one real condition there, the check on the major revision.

The third point is the range comparison. Word asks whether four bytes fit after an offset, and String asks whether a string and its NUL fit after another offset. These are the same question, but one is written with a strict less-than and the other with greater-or-equal and less-or-equal, so a reader has to work out each boundary separately.

I want to replace the two-stage setup with a static function, Open, that returns an optional Reader. It rejects bytes shorter than the header, then tries little-endian and big-endian in turn and returns the reader whose first word is kMagic. The real constructor becomes private and takes the byte order, so a Reader that has not settled its order cannot be obtained from outside the class. The smaller step of calling ReadMagic from the constructor would fix the ordering, but the object would then need an extra validity flag for its caller to test. An optional already expresses that.

Trying both orders also makes kMagicSwapped unnecessary. Take a file that starts with the bytes 95 04 12 de. At present Word(0) decodes them as little-endian and gives 0xde120495, which equals kMagicSwapped, so bigEndian_ becomes true. With Open, the first attempt gives the same 0xde120495 and does not match kMagic, and the second attempt gives 0x950412de and does. A file that starts with de 12 04 95 matches on the first attempt, as little-endian. The magic is not the same when its bytes are reversed, so no file can match in both orders, and the sequence of attempts does not affect the result.

For the bounds I add a private Contains, which takes an offset and a length and says whether that many bytes lie inside the catalogue. It compares the offset first, so the subtraction cannot wrap, just as the present check in Word does. Word can then return a plain std::uint32_t, on the stated condition that its four bytes are inside. There are two sources of that guarantee: Open covers the header, and String checks the whole eight-byte table entry before it reads the length and the offset. The alternative is to keep Word checked and unwrap its result at each call, but that keeps the noise in the constructor that I am trying to remove.

The boundaries have to come out the same. With a size of 100, an offset of 90 and a length of 9, the present condition finds that 10 bytes remain, which is more than 9, and goes on to test byte 99 for NUL. The new condition asks whether 10 bytes fit from offset 90, which they do, and tests the same byte. With a length of 10, the present code rejects the string because 10 is not more than 10, and the new code rejects it because 11 bytes do not fit. A table entry at offset 96 is also refused both ways: today its second word at offset 100 is absent, and afterwards eight bytes do not fit in the remaining four.

Adding one for the NUL needs some care. The length comes from the file and can be 0xffffffff, so adding one in 32 bits would give 0 and the range would appear to fit. Contains therefore takes its length as std::uint64_t, and String widens the length before adding. That keeps the sum right even where std::size_t is 32 bits wide.

The Catalogue constructor ends up shorter: it opens the reader, returns if there is none, checks the major revision, and reads the count and the two table offsets as plain numbers. A count of 0 still means the loop does not run and the catalogue is empty. The loop itself keeps its shape, including the handling of a bad entry. The comment at the top of the source names ReadMagic as the place where the byte order is detected, so it has to name Open instead.

Callers construct a Catalogue, call Find and read size(), and none of that changes. The existing tests look up translations such as the one that gives "length", and expect a size of 0 for bytes that are rejected, so they should hold as they are. The cases most worth pinning down are the same small catalogue in both byte orders, one cut to 19 bytes, a table entry that runs past the end, and a string whose NUL is the very last byte. The last of these must still load, since it sits exactly on the boundary that Contains now decides.

@@ -1,7 +1,7 @@
 /*
  * Reads a compiled gettext catalogue held in caller-owned bytes into a map from each source text
  * to its translation, with both pointing into those bytes. Reader decodes 32-bit words in the byte
- * order that ReadMagic detects, and fetches table entries with bounds and NUL checks. The
+ * order that Open detects, and fetches table entries with bounds and NUL checks. The
  * constructor validates the header and then walks the two tables in step. Find is a single hash
  * lookup.
  */
@@ -14,18 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
-// kMagic with its four bytes reversed: what kMagic reads as when the file was written in the other
-// byte order.
-constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 20;  // magic, revision, count, two table offsets
 
 class Reader {
  public:
-  explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  // The reader for `bytes` in the byte order that makes their first word kMagic, or nullopt when
+  // neither order does or the bytes are too few for the header.
+  static std::optional<Reader> Open(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+      const Reader reader(bytes, bigEndian);
+      if (reader.Word(0) == kMagic) return reader;
+    }
+    return std::nullopt;
+  }
 
-  std::optional<std::uint32_t> Word(std::size_t offset) const {
-    // The offset is compared first so that size - offset cannot wrap around.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
+  // The four bytes at `offset` must lie inside the catalogue. Open ensures this for the header, and
+  // String for a table entry.
+  std::uint32_t Word(std::size_t offset) const {
     std::uint32_t w = 0;
     for (int k = 0; k < 4; ++k) {
       const std::uint32_t b = bytes_[offset + static_cast<std::size_t>(k)];
@@ -35,50 +41,49 @@
     return w;
   }
 
-  // Must run before any other Word call, because it fixes the byte order they use. A file too
-  // short for a magic reads 0, which matches neither value.
-  bool ReadMagic() {
-    const std::uint32_t magic = Word(0).value_or(0);
-    bigEndian_ = magic == kMagicSwapped;
-    return bigEndian_ || magic == kMagic;
-  }
-
   // String `index` of the table at `table`: a NUL-terminated string of the
   // stated length inside the catalogue.
   std::optional<std::string_view> String(std::uint32_t table, std::uint32_t index) const {
     // Each entry is eight bytes, a length and then an offset. The arithmetic is in size_t, so a
     // large index does not wrap at 32 bits.
     const std::size_t entry = table + std::size_t{8} * index;
-    const auto length = Word(entry);
-    const auto offset = Word(entry + 4);
+    if (!Contains(entry, 8)) return std::nullopt;
+    const std::uint32_t length = Word(entry);
+    const std::uint32_t offset = Word(entry + 4);
     // This requires offset + length < size and a NUL at offset + length. For example, with size
     // 100, offset 90 and length 9, byte 99 must be 0.
-    if (!length || !offset || *offset >= bytes_.size() || bytes_.size() - *offset <= *length ||
-        bytes_[*offset + *length] != 0) {
+    if (!Contains(offset, std::uint64_t{length} + 1) || bytes_[offset + length] != 0) {
       return std::nullopt;
     }
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *offset, *length);
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
   }
 
  private:
+  Reader(std::span<const unsigned char> bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool Contains(std::size_t offset, std::uint64_t length) const {
+    // The offset is compared first so that size - offset cannot wrap around.
+    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+  }
+
   std::span<const unsigned char> bytes_;
-  bool bigEndian_ = false;
+  bool bigEndian_;
 };
 
 }  // namespace
 
 Catalogue::Catalogue(std::span<const unsigned char> bytes) {
-  Reader reader(bytes);
-  if (bytes.size() < kHeaderSize || !reader.ReadMagic()) return;
-  const auto revision = reader.Word(4);
-  const auto count = reader.Word(8);
-  const auto msgids = reader.Word(12);
-  const auto translations = reader.Word(16);
+  const auto reader = Reader::Open(bytes);
+  if (!reader) return;
   // Only major revisions 0 and 1, taken from the high 16 bits, are accepted.
-  if (!revision || (*revision >> 16) > 1 || !count || !msgids || !translations) return;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto msgid = reader.String(*msgids, i);
-    const auto translation = reader.String(*translations, i);
+  if ((reader->Word(4) >> 16) > 1) return;
+  const std::uint32_t count = reader->Word(8);
+  const std::uint32_t msgids = reader->Word(12);
+  const std::uint32_t translations = reader->Word(16);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto msgid = reader->String(msgids, i);
+    const auto translation = reader->String(translations, i);
     if (!msgid || !translation) {
       // One bad entry empties the whole catalogue rather than leaving it half read.
       translations_.clear();
